The test for stacked debug overlay panels accepts a text drawn on the wrong panel, as long as it fits inside any of the three. It also judges each text call by two vertices without checking that the call holds a single quad. The test should fail when a panel has too many or too few texts, or a text call is not one quad, so that layout mistakes are caught.

The test computes how many texts the three panels should have together and asserts that the number of recorded calls is that total plus one for the backgrounds. It then takes vertices 0 and 2 of each text call and uses `std::any_of` to ask whether the rectangle between them fits in some element of `boxes`. The answer is a single bool, so the panel that matched is lost. The expected numbers are known for each panel, but they are summed before anything is compared with them.

With the present values the panels should have 10, 7 and 19 texts, which is 36 texts and 37 calls. Suppose one cell of the second pool panel is laid out on the first one. There are still 37 calls, and `inside` is true for every text, so the test passes. With a count kept for each panel, the same picture gives 11, 6 and 19, and the comparison fails for the first two panels. The correct layout gives 10, 7 and 19 and passes.

The second weakness is in how a call is read. The comment promises one textured quad per text, but the number of vertices is not checked. A call with 8 vertices would have its first quad checked and its second ignored, and a call with fewer than 3 vertices would make `text.vertices[2]` read past the end of the vector. Requiring exactly 4 vertices before the corners are read covers both. It has to be an `ASSERT_EQ`, because the reads that follow depend on it.

I replace `std::any_of` with `std::find_if`, which uses the same containment predicate but says which panel matched. A text on no panel still fails with its index and position, and it is left out of the counts, so the end iterator is never turned into an index. Finding the first match is enough as long as the panels do not overlap: the timings panel is on the other half of the screen, and the two pool panels are probably kept apart by an earlier check in the same test. I could instead tie each call index to a panel, but that would fix the order in which texts are drawn, and this test has no need to demand that. The counts do not identify the texts, so they would not notice two texts that trade places between panels. They do catch any displacement that changes how many texts a panel has.

The expected counts move into an array with one entry per panel, in the same order as `boxes`, and the expected number of calls is built from that array, so the two checks cannot drift apart. The count failure names the panel's index, which points to the part of the layout that went wrong. The search comes from `<algorithm>`, which the standard includes at the top do not name, although `std::any_of` already needs it. I include it directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ObjectsPool.hpp"
@@ -261,20 +262,29 @@
     EXPECT_LT(boxes[0].XMax(), 540.0f) << "pools on the left";
     EXPECT_GT(boxes[2].XMin(), 540.0f) << "timings on the right";
 
-    // Then one textured quad per text: titles and cells (3 + 2 rows, 9 timing rows).
-    const std::size_t texts = (1 + 3 * 3) + (1 + 3 * 2) + (1 + 2 * 9);
-    // Each panel has one title plus columns times rows, header row included: 10 + 7 + 19 = 36
-    // texts, and the call for the backgrounds makes 37.
-    ASSERT_EQ(backend.calls.size(), 1 + texts);
+    // Then one textured quad per text: titles and cells (3 + 2 rows, 9 timing rows). Each panel
+    // has one title plus columns times rows, header row included. Same order as the boxes.
+    const std::size_t expectedTexts[3] = {1 + 3 * 3, 1 + 3 * 2, 1 + 2 * 9};
+    // 10 + 7 + 19 = 36 texts, and the call for the backgrounds makes 37.
+    ASSERT_EQ(backend.calls.size(), 1 + expectedTexts[0] + expectedTexts[1] + expectedTexts[2]);
+    std::size_t textsOnPanel[3] = {};
     for (std::size_t i = 1; i < backend.calls.size(); ++i) {
         const RecordingBackend::Call& text = backend.calls[i];
         EXPECT_NE(text.texture, NoTexture);
+        // The corners below stand for the whole call only if it is a single quad.
+        ASSERT_EQ(text.vertices.size(), 4u) << "text " << i << " is one quad";
         const glm::vec2 lo = text.vertices[0].position, hi = text.vertices[2].position;
-        // The whole text has to fit in a single panel; one that straddles two of them fails.
-        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) {
+        // The whole text has to fit in a single panel; one that straddles two of them fails. The
+        // panels do not overlap, so the first one found is the only one.
+        const auto panel = std::find_if(boxes.begin(), boxes.end(), [&](const Rect& r) {
             return lo.x >= r.XMin() && lo.y >= r.YMin() && hi.x <= r.XMax() && hi.y <= r.YMax();
         });
-        EXPECT_TRUE(inside) << "text " << i << " at " << lo.x << "," << lo.y << " lies on a panel";
+        EXPECT_TRUE(panel != boxes.end()) << "text " << i << " at " << lo.x << "," << lo.y << " lies on a panel";
+        if (panel != boxes.end()) ++textsOnPanel[panel - boxes.begin()];
+    }
+    // A text on a neighbour's panel is inside a box too, but it upsets the counts of both.
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(textsOnPanel[p], expectedTexts[p]) << "title and cells on panel " << p;
     }
 }
 
